polyfit always needs an array of x values, even when the samples are evenly spaced and the abscissa of a sample is just its position. Anyone fitting a trend to a plain series has to allocate and fill an array of counting numbers first, and passing a null x with any samples dereferences it.

Let callers pass a null x to mean that y[i] is taken at x = i, counting from 0, with coefficients in powers of the sample number. Fits with a real x array must give the same results as today. Document the convention beside the function.

polyfit builds its normal equations from two families of sums: the sums of x_i^j for j from 0 to 2m, and the sums of y_i * x_i^j for j from 0 to m. Each family has its own nested loop, which adds the current products and then multiplies each of them by x[i] to reach the next power. Those two multiplications are the only use these loops make of x. Both index the array unconditionally, so a series with no abscissae of its own cannot be fitted without making some up.

That need is real in this program. The radar map code fits a straight line to the tail of a series and passes a buffer called abscissae together with the tail, which is probably filled with consecutive numbers. An array of that kind carries no information that the index i does not already carry, yet it costs the caller an allocation and one more failure path to handle.

The signature has to stay as it is, because the function has C linkage and is called from several files. A null x is the one value that can carry the new meaning without disturbing anyone: with m of zero or more and at least one sample, the present code reads x[0] in the first pass and dereferences the null pointer, so no working call can depend on it. I count from 0 because that matches the index of y. coef[0] is then the fitted value at the first sample, and coef[1] is the slope per sample.

I could allocate an index array inside polyfit whenever x is null and leave the loops alone. That would only move the caller's work here, and it would add another allocation that can fail. Choosing the factor inside the loop needs no memory. The choice would then have to be written in both loops, however, and the two copies could drift apart. The loops differ only in their starting weights, the number of powers and the output array, so I prefer one file-local helper, power_sums, that serves both. It takes p with 2 * m + 1 powers for the matrix sums, and t with terms powers for the right-hand side.

Take y = {1, 3, 5} with m = 1 and a null x. Today the first pass adds p[0] to sums[0] and then fails on reading x[0]. With the new convention the weights in p go from 1, 1, 1 to 0, 1, 2 and then to 0, 1, 4, so sums becomes 3, 3, 5. The weights in t start as 1, 3, 5 and become 0, 3, 10, so rhs becomes 9, 13. The equations 3a + 3b = 9 and 3a + 5b = 13 give a = 1 and b = 2, which is the line 1 + 2i.

For a caller that supplies x, the arithmetic must not move, not even in the last bit. The helper therefore keeps the order of operations: add the weight to the output element, then multiply the weight by the abscissa. With x = {1, 2, 3} and the same y, sums is 3, 6, 14 and rhs is 9, 22 both before and after. In the null case the factor is i converted to double, which is exact for every int, so passing null gives the same sums as passing an explicit array 0, 1, 2 and so on.

Two edge cases need no extra code. A negative m still returns before anything is read or written. With n of zero or less the inner loop does not run, so x is not consulted and the sums stay 0, as they do now. One consequence does deserve care: a caller whose own abscissae allocation fails must still check for that, because a null pointer now selects sample numbers. Such a check is already necessary today, since the null would be dereferenced.

A test should compare a null x with an explicit 0, 1, 2 array for degrees 1 and 2 and require equal coefficients, and it should pin the 1 + 2i example so that the origin cannot slip to 1. The existing fits with explicit abscissae cover the other branch. The convention belongs in a comment directly above polyfit, along with the coefficient order, because the meaning of coef[0] and coef[1] depends on where counting starts.

@@ -1,13 +1,36 @@
 // Least-squares polynomial fit through the normal equations, solved by
-// Gaussian elimination with row exchanges and back substitution.
+// Gaussian elimination with row exchanges and back substitution.  The points
+// have abscissae of their own or are evenly spaced samples.
 #include <cmath>
 #include <cstdlib>
 
 #include "alg_algorithm.h"
 #include "common/memory.h"
 
+namespace {
+
+// Sums over i of w[i] * x_i^j for j = 0..count-1, by repeated products; the
+// n weights in w are overwritten.  A null x stands for x_i = i.
+void power_sums(int n, const double *x, double *w, int count, double *out) {
+    for (int j = 0; j < count; ++j) {
+        out[j] = 0;
+        for (int i = 0; i < n; ++i) {
+            const double xi = x != nullptr ? x[i] : static_cast<double>(i);
+            out[j] = out[j] + w[i];
+            w[i] = w[i] * xi;
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
+// Fits coef[0] + coef[1] * x + ... + coef[m] * x^m to the n points
+// (x[i], y[i]); coef receives m + 1 values, lowest power first.  A null x
+// means evenly spaced samples: y[i] is taken at x = i, counting from 0, so
+// coef[0] is the fitted value at the first sample and coef[1] is per sample.
+// m < 0 writes nothing.
 void polyfit(int n, const double *x, const double *y, int m, double *coef) {
     if (m < 0) return;
     const int terms = m + 1;
@@ -29,20 +52,8 @@
             p[i] = 1.0;
             t[i] = y[i];
         }
-        for (int j = 0; j <= 2 * m; ++j) {
-            sums[j] = 0;
-            for (int i = 0; i < n; ++i) {
-                sums[j] = sums[j] + p[i];
-                p[i] = p[i] * x[i];
-            }
-        }
-        for (int j = 0; j <= m; ++j) {
-            rhs[j] = 0;
-            for (int i = 0; i < n; ++i) {
-                rhs[j] = rhs[j] + t[i];
-                t[i] = t[i] * x[i];
-            }
-        }
+        power_sums(n, x, p, 2 * m + 1, sums);
+        power_sums(n, x, t, terms, rhs);
         for (int j = 0; j < terms; ++j) {
             for (int k = 0; k < terms; ++k) mat[j * terms + k] = sums[j + k];
         }
